A freehand stroke's input steps accept a single `PenPoint` only. When one pointer event carries several samples, the caller must either run a step per sample, each kept one posting its own drawing message, or pass just the newest and lose the curve between. A `QList<PenPoint>` given to start, doing or end is ignored today. Please let all three steps take such a list, oldest sample first. The stored points should match those from the same samples given singly, and a batch of moves should ask for at most one redraw. Single-point input must behave as before.

The argument of an input step is a `std::any`, and the stroke reads it in `onStart`, `onDoing` and `onEnd` with `std::any_cast<PenPoint>`. Anything else gives a null pointer. In `onStart` and `onDoing` that means an immediate return, and in `onEnd` it means that the pointer-up handling is skipped. A `QList<PenPoint>` is therefore accepted by the type system and then silently discarded.

That matters because a pointer event can bring more than one sample when the device reports faster than the application handles events. With the present code, a caller has two choices. It can call the doing step once per sample, and each kept sample then enters the `actionLock` section and posts a `drawtrace_drawing` message by itself. Or it can pass only the newest sample, and the stroke cuts straight across whatever the pointer did in between.

The base class says that each kind of action defines what it accepts as an argument, so a second accepted type belongs here and needs no new signature. I will read the argument in one helper, `samplesOf`, which answers a list: one element for a `PenPoint`, the batch itself for a `QList<PenPoint>`, and an empty list for anything else. The three hooks then share one reading of the argument, and an unknown type still counts as no sample.

The central rule I want is that a batch stores the same points as its samples given one at a time. So the filter has to run per sample, against the last kept sample, and `lastPenPoint` has to advance inside the loop. Filtering the batch as a whole, for example by comparing only its last sample with `lastPenPoint`, would be cheaper but would lose exactly the intermediate points that the batch is meant to carry. The pressure step also depends on `lastPenPoint`, so it must stay inside the loop too.

The filter itself keeps its meaning. A move is dropped when it is less than 2.0 from the last kept point, or when it has a positive time and comes less than 15 ms after that point. I will move both tests into `isWorthKeeping` with named limits, because inside a loop a rejected sample must skip to the next one, whereas today's bare returns would abandon the rest of the batch. A sample whose time is zero or negative is still judged by distance alone.

Take a last kept point at time 1000 and a batch of four samples at 1008, 1016, 1024 and 1032, each 10 pixels further along. Under the present lines the cast fails and nothing is stored, queued or posted. Under the new lines the sample at 1008 is only 8 ms later and is dropped, and the one at 1016 is 16 ms later and is kept. The sample at 1024 is then 8 ms after 1016 and is dropped, and the one at 1032 is kept. Two points are stored, and one drawing message is posted.

If a caller instead passes only the sample at 1032 as a `PenPoint`, which already works today, one point is stored. The new code gives the same result for that input: the list has one element, the interval of 32 ms passes the filter, the pressure is applied, and the point is stored and queued with one message. Single-point input therefore follows the same sequence of steps as before, only through a list of length one.

The kept samples are collected in a local list and appended to `pendingPoints` in a single `actionLock` section. The message is posted once after that, and only if something was kept. This preserves the present behaviour that a rejected move asks for no redraw. The drawer is already built for several pending points, since `pendingPoints` is a list, so I do not expect the update side to need any change.

For the start step, the first sample is the pointer-down: it is stored, it positions the pen, and it places the name label. Any further samples are moves and go through `onDoing` after `drawtrace_start` has been posted, so the start message still precedes the drawing message. I call the hook directly and not the public `doing`, because the state transition belongs to the start that is still running. The move handling comes before the early return that guards the label, so it also runs when no label is to be made.

For the end step, the last sample is the pointer-up, and the ones before it are moves. They must be handled before `endPenPoint` is set and the tail is stored, otherwise the tail would precede them in `points` and would take its pressure from an older `lastPenPoint`. Today an end step given a list records no pointer-up point at all, so the stroke stops at its last kept move. With the change, a list holding two moves and the pointer-up filters the two moves, then stores the up point as the tail, unless it equals the last stored position.

An empty list needs a defined meaning as well. In `onStart` and `onDoing` it returns at once, as an unsupported argument does today, and `onDoing` does so before `liveInput()` can create anything. In `onEnd` it behaves like an end without a point, which is already a supported case because the pointer-up block is conditional. The order of the samples is left to the caller: a timed sample older than the last kept one fails the interval test and is dropped, just as it is when given singly.

A test should draw one stroke with single samples and another with the same samples in batches, including a batch at the start and one at the end, and compare the stored points with their pressures. It should also count drawing messages: one for a batch with several kept samples, and none for a batch that the filter rejects entirely. Finally, it should check that a list of one sample matches a plain `PenPoint`, and that an empty list starts nothing and ends a stroke without a pointer-up point.

@@ -1,5 +1,6 @@
 #include "action/f_action_draw_trace.h"
 
+#include <QList>
 #include <algorithm>
 
 #include "graphic/f_graphic_manager.h"
@@ -12,6 +13,30 @@
 #include "page/f_page.h"
 #include "platform/wb_log.h"
 
+namespace {
+
+// A move nearer to the last kept sample than this (pixels), or sooner after it than this (ms), adds
+// nothing to the stroke.
+constexpr double kMinMoveDistance = 2.0;
+constexpr qint64 kMinMoveInterval = 15;
+
+// The samples an input step brings, oldest first: a single pen point, or the batch of a pointer
+// event that carried several. Empty for any other argument.
+QList<PenPoint> samplesOf(const FActionArg& arg) {
+    if (const PenPoint* p = std::any_cast<PenPoint>(&arg)) return {*p};
+    if (const auto* batch = std::any_cast<QList<PenPoint>>(&arg)) return *batch;
+    return {};
+}
+
+// Whether a move is stored after the last kept sample. One without a time is judged by its
+// distance alone.
+bool isWorthKeeping(const PenPoint& last, const PenPoint& p) {
+    if (Utils::distanceOf(last.point, p.point) < kMinMoveDistance) return false;
+    return p.eventTime <= 0 || p.eventTime - last.eventTime >= kMinMoveInterval;
+}
+
+}  // namespace
+
 FActionDrawTrace::FActionDrawTrace(const std::shared_ptr<FPage>& p) : FAction(p) { sendToRemote = true; }
 
 FActionDrawTrace::LiveInput& FActionDrawTrace::liveInput() {
@@ -29,17 +54,20 @@
 }
 
 void FActionDrawTrace::onStart(const FActionArg& arg) {
-    const PenPoint* p = std::any_cast<PenPoint>(&arg);
-    if (!p) return;
+    const QList<PenPoint> samples = samplesOf(arg);
+    if (samples.isEmpty()) return;
+    const PenPoint& down = samples.first();
     // A record can give an action without its trace; there is then nothing to start.
     if (graphic) {
         graphic->inProgress = true;
-        graphic->addPoint(*p);
-        graphic->moveTo(*p);
+        graphic->addPoint(down);
+        graphic->moveTo(down);
     }
     sendKIVDrawerMessage(KIVDrawerMessageType::drawtrace_start);
+    // What a batch holds after the pointer-down are moves.
+    if (samples.size() > 1) onDoing(samples.mid(1));
     if (!userInfo || userInfo->isRemoteMode || userInfo->isCacheMsg || nameLabel) return;
-    makeNameLabel(p->point, false);
+    makeNameLabel(down.point, false);
 }
 
 bool FActionDrawTrace::makeNameLabel(QPointF start, bool visible) {
@@ -77,18 +105,24 @@
 }
 
 void FActionDrawTrace::onDoing(const FActionArg& arg) {
-    const PenPoint* given = std::any_cast<PenPoint>(&arg);
-    if (!given) return;
-    PenPoint p = *given;
+    const QList<PenPoint> samples = samplesOf(arg);
+    if (samples.isEmpty()) return;
     LiveInput& in = liveInput();
-    if (const std::optional<PenPoint>& lastPenPoint = in.lastPenPoint) {
-        if (Utils::distanceOf(lastPenPoint->point, p.point) < 2.0) return;
-        if (p.eventTime > 0 && p.eventTime - lastPenPoint->eventTime < 15) return;
-        applyPressure(p);
-    }
-    in.lastPenPoint = p.clone();
-    if (graphic) graphic->addPoint(p);
-    in.actionLock.synchronized([&] { in.pendingPoints.append(p); });
+    // Each sample is judged against the last kept one, so that a batch gives the very stroke its
+    // samples give one by one.
+    QList<PenPoint> kept;
+    for (PenPoint p : samples) {
+        if (in.lastPenPoint) {
+            if (!isWorthKeeping(*in.lastPenPoint, p)) continue;
+            applyPressure(p);
+        }
+        in.lastPenPoint = p.clone();
+        if (graphic) graphic->addPoint(p);
+        kept.append(p);
+    }
+    if (kept.isEmpty()) return;
+    // Queued together: one message draws the whole batch.
+    in.actionLock.synchronized([&] { in.pendingPoints.append(kept); });
     sendKIVDrawerMessage(KIVDrawerMessageType::drawtrace_drawing);
 }
 
@@ -116,12 +150,16 @@
 }
 
 void FActionDrawTrace::onEnd(const FActionArg& arg) {
-    if (const PenPoint* p = std::any_cast<PenPoint>(&arg)) {
-        liveInput().endPenPoint = *p;
+    const QList<PenPoint> samples = samplesOf(arg);
+    // What a batch holds before the pointer-up are moves; they come before the tail.
+    if (samples.size() > 1) onDoing(samples.mid(0, samples.size() - 1));
+    if (!samples.isEmpty()) {
+        const PenPoint& up = samples.last();
+        liveInput().endPenPoint = up;
         // The pointer-up point is drawn live; it is also stored, so that the stroke's tail
         // survives the next repaint (which replays the points) and reaches the peers.
-        if (graphic && (graphic->points.isEmpty() || graphic->points.last().point != p->point)) {
-            PenPoint tail = *p;
+        if (graphic && (graphic->points.isEmpty() || graphic->points.last().point != up.point)) {
+            PenPoint tail = up;
             applyPressure(tail);
             graphic->addPoint(tail);
         }
